maths-check accepts any 64-bit SEED, but only its low 24 bits have an effect. A run with SEED 16777216 silently repeats the arguments of SEED 0, so someone trying large seeds for fresh coverage gets none. Both the normal check and --lanes should start from a different place for such seeds. Seeds below 16777216 must keep their present arguments; larger ones may change.

Both modes build a worker's `Generator` from a constant, the worker number times 7919, and `seed << 40`. The shift is on a 64-bit unsigned value, so the upper 40 bits of `seed` fall off the top and only the low 24 bits reach the state. Nothing warns about this: a large seed is accepted, the run prints its totals, and they come from arguments that a smaller seed has already covered. For a tool whose value lies in trying new random arguments, that is misleading.

Take worker 0 of the normal check. With SEED 0 it starts at 0x5eed0000. With SEED 16777216, which is 2^24, the shift gives 2^64, which wraps to 0, so the start is 0x5eed0000 again. In the same way, 16777217 repeats SEED 1. If I rotate left by 40 instead of shifting, 2^24 becomes 1 and the start is 0x5eed0001, while 16777217 becomes 2^40 + 1 and no longer matches SEED 1, which stays at 2^40.

Rotation suits this because it loses no bits: two different seeds always rotate to different values, so a given worker never gets the same start from both. For a seed below 2^24 the upper 40 bits are zero, and the rotation equals the shift exactly. Anyone who noted a small seed to reproduce a wrong result therefore still gets the same arguments. Refusing seeds of 2^24 and above would also end the silent repeats, but it would turn command lines that work today into errors. Hashing the seed would spread it well, but it would change the arguments of the small seeds too. `std::rotl` comes from `<bit>`, which the file already needs for `std::bit_cast`.

The existing comment in the normal check warns against adding a multiple of the generator's step, since that only shifts the sequence. Low seed bits still land at the top of the state, as before. High seed bits now land at the bottom, where a small difference is not a small multiple of the step, so the sequences should not simply be shifted by a few places. One coincidence remains possible: a seed whose rotated value differs from another's by a multiple of 7919 gives some worker the start that a different worker has under the other seed. That takes a specially placed large seed, and I accept it in return for keeping the small seeds unchanged.

The same expression stands in both modes, differing only in its constant, so I want one function for it that takes the constant, and the comment about seeds belongs there. As the function can be `constexpr`, the properties that matter can be pinned at compile time: seeds 1 and 0xffffff give what the shift gave, 2^24 gives 1 rather than 0, and the largest seed keeps all its bits. The visible change is that runs with a SEED of 16777216 or more draw other arguments than they do today.

@@ -84,6 +84,24 @@
         return std::bit_cast<double>(b + uint64_t(below(2001)) - 1000);
     }
 };
+
+// Where worker number `worker` starts its generator. `base` differs between the two modes, so they
+// do not test the same arguments.
+//
+// The low 24 bits of the seed go to the top of the state, which moves the start far along the
+// sequence: adding a multiple of the generator's step would only shift it. A plain shift by 40
+// would drop the other 40 bits, and SEED 2^24 would repeat SEED 0. The rotation brings them round
+// to the low end instead, so two different seeds never give one worker the same start.
+constexpr uint64_t starting_state(uint64_t base, int worker, uint64_t seed) {
+    return base + uint64_t(worker) * 7919 + std::rotl(seed, 40);
+}
+
+// Seeds below 2^24 give what the plain shift gives, so a seed noted earlier repeats its arguments.
+static_assert(starting_state(0, 0, 1) == uint64_t{1} << 40);
+static_assert(starting_state(0, 0, 0xffffff) == uint64_t{0xffffff} << 40);
+// The bits above them count too.
+static_assert(starting_state(0, 0, uint64_t{1} << 24) == 1);
+static_assert(starting_state(0, 0, UINT64_MAX) == UINT64_MAX);
 
 struct Args {
     // Functions of one argument get y = 0 and ignore it.
@@ -419,7 +437,7 @@
             std::vector<std::thread> workers;
             for (int t = 0; t < threads; ++t) {
                 workers.emplace_back([&, t] {
-                    Generator g{0x1a4e0000ULL + uint64_t(t) * 7919 + (seed << 40)};
+                    Generator g{starting_state(0x1a4e0000ULL, t, seed)};
                     // The first count % threads workers take one argument more, so the shares add
                     // up to count: 10 over 4 threads is 3, 3, 2, 2.
                     const uint64_t n = count / threads + (uint64_t(t) < count % threads ? 1 : 0);
@@ -554,9 +572,7 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
-                // (A seed moves the start far along the sequence: adding a
-                // multiple of the generator's step would only shift it.)
-                Generator g{0x5eed0000ULL + uint64_t(t) * 7919 + (seed << 40)};
+                Generator g{starting_state(0x5eed0000ULL, t, seed)};
                 const uint64_t n = count / threads + (uint64_t(t) < count % threads ? 1 : 0);
                 uint64_t my_wrong = 0, my_engine = 0, my_engine_fallbacks = 0, my_engine_second = 0;
                 const uint64_t before = crmath::fallbacks();
